When generating the full data set goes wrong, the messages say too little. A file that cannot be created or written is reported by path alone, without the system's reason. A generator mistake, such as a line with a missing field, a stray tab inside a text or too few rows, is not reported at all. It lands in the file and surfaces later as a puzzling reader error or a benchmark over a smaller table. Failures should name the file, the line where there is one, and the cause. Correct output must stay byte for byte the same.

There are two kinds of failure here, and both are poorly explained. The first is an operating system failure in WriteFile, which throws "cannot create" or "cannot write" followed by the path. The second is a mistake in the generator itself. SourceText appends whatever it is given and has no idea what a finished line or file should look like, so such a mistake goes unnoticed.

The second kind matters more, because this data is input for other code. The readers expect a fixed layout, and reading_bench adds up the sizes of the three timetable files as the amount of data it reads. A dropped field shifts the rest of its line, and a short loop yields a table below capacity. In either case the symptom appears in a reader or in a benchmark figure, far from the function that caused it.

SourceText is the natural place to look for layout mistakes, since all the tab-separated text passes through it. At present it keeps only out_ and lineStarted_, a flag that decides whether a tab is needed. If I replace the flag with a count of the fields on the current line, Separate behaves exactly as before: it writes no tab before the first field and one before each later field. The same count then tells EndLine whether the line is complete.

The expected shape should be stated once per file, where the SourceText is constructed. It consists of the file's name, its number of lines and the number of fields per line. Passing the count to each EndLine call would also work, but it would spread the same number over many calls, and MakeInfo probably has several of them. With the shape in the constructor, the bodies that write fields can stay as they are.

Most files have one exact field count, but eki.txt does not, because its note is optional. Station::kValueCount is 12, and the label and the name bring a line to 14 fields, or 15 with a note. I therefore want a small range type that accepts either one number or a least and a most. Demanding 15 would mean changing the generated bytes, which is out of the question.

The timetable files need two shapes. Train::kHeaderValueCount is 7, and each of the 100 calc stations takes five fields, so the header line has 507. A train line has the same 507 and three texts after them, which makes 510. The expectation therefore has to change once, right after the header line ends. Accepting 507 to 510 for the whole file would be simpler, but it would let a train without its closing texts pass.

The number of lines is checked when str() hands out the finished text. For map.txt and eki.txt it is the table's capacity, for kind.txt it is kKindCapacity, for info.txt it is the five route texts plus the further remarks lines, and for a timetable it is kTrainCapacity plus the header. Since str() is already how a finished text is obtained, checking there needs no extra call that someone could forget. It also refuses a text whose last line was never ended.

A tab or line break inside a text would defeat the counting in another way: the field count would be right while the reader sees a different line. Text can check for that directly. This is safe for Shift_JIS, because neither byte of a two-byte character can be a tab, CR or LF, so legitimate names and labels are not rejected.

The message should show the line as well as its number. Much of the content is random, so line 1200 of map.txt says little about which item went wrong, whereas the leading numbers do. The texts are Shift_JIS, though, and raw bytes would garble a terminal that expects another encoding. I therefore print the start of the line in ASCII, with tabs as \t and other unprintable bytes as hex escapes, and stop after 60 bytes because a train line is very long.

Take a kind line that loses its second-to-last text, so that it holds 128, 128, 128 and Local. Today EndLine adds CR LF to those four fields and carries on. With the check, generation stops with: kind.txt line 1: 4 fields, expected 5; the line starts "128\t128\t128\tLocal". That points straight at the row and at what is in it.

For the operating system failures, the reason is in errno, which file streams set in practice although the C++ standard does not promise it. I clear errno before opening and again before writing, so that a stale value is not blamed, and I copy it before building the message, because allocating a string may overwrite it. If it is still zero, the message simply ends without a reason. For a folder without write permission, "cannot create out/info.txt" becomes "cannot create out/info.txt: Permission denied" on a POSIX system. A failed write also states how many bytes were wanted, which helps when a disk is full.

The exception types need some care. The header documents std::runtime_error for a file that cannot be written, so that type stays, and the existing beginning of each message stays too. A wrong layout is a fault in the program and not in its surroundings, so std::logic_error suits it. A caller that catches only runtime_error will not swallow it, which I think is right for a bug.

I considered printing progress or warnings to stderr instead. Several tests and a benchmark call WriteFullDataSet, so that would add noise to runs where nothing is wrong, and a warning would still leave the bad file on disk. Because a text is built completely before WriteFile receives it, throwing from SourceText means the faulty file is never opened. Files written earlier in the same run do remain.

The main thing for a test to pin down is that the default seed still generates without an exception and with identical bytes, which exercises every declared shape, including both timetable shapes and the optional station note. Another useful case makes info.txt a directory inside the target folder and expects a runtime_error whose text starts with "cannot create" and contains the path. It should not compare the system's wording, which differs between platforms. SourceText is internal to this file, so its failure messages are best checked by breaking a line on purpose while working on it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "document/map_item.h"
 #include "document/rows.h"
@@ -134,11 +137,48 @@
   std::uint64_t state_;
 };
 
-// Builds a source file in memory: tab-separated fields, CR LF line ends.
+// The start of some source bytes for an error message, in ASCII whatever the bytes are: a tab
+// as \t, any other byte outside the printable range as \xHH.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShownBytes = 60;
+  std::string s;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      s.push_back(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += buf;
+    }
+  }
+  if (bytes.size() > kShownBytes) s += "...";
+  return s;
+}
+
+// How many fields a line may have: least..most, both included, or exactly one number.
+struct FieldRange {
+  constexpr FieldRange(int count) : least(count), most(count) {}
+  constexpr FieldRange(int lo, int hi) : least(lo), most(hi) {}
+  int least, most;
+};
+
+// Builds a source file in memory: tab-separated fields, CR LF line ends. It is told the layout the
+// file must have and throws std::logic_error, naming the file and the line, when the generator
+// departs from it; otherwise the mistake would only show up in a reader.
 class SourceText {
  public:
+  // The file's name, for messages, the lines it must come to and the fields of each line.
+  SourceText(std::string file, int lines, FieldRange fields)
+      : file_(std::move(file)), expectedLines_(lines), expectedFields_(fields) {}
+
+  // Changes the fields expected of the lines that end from now on.
+  void ExpectFields(FieldRange fields) { expectedFields_ = fields; }
   void Text(std::string_view text) {
     Separate();
+    if (text.find_first_of("\t\r\n") != std::string_view::npos)
+      Fail("field " + std::to_string(fields_) + " holds a tab or a line break: \"" + Printable(text) + "\"");
     out_.append(text);
   }
   void Number(long value) {
@@ -157,20 +197,44 @@
   }
   void Empty() { Separate(); }
   void EndLine() {
+    if (fields_ < expectedFields_.least || fields_ > expectedFields_.most) {
+      std::string expected = std::to_string(expectedFields_.least);
+      if (expectedFields_.most != expectedFields_.least) expected += " to " + std::to_string(expectedFields_.most);
+      Fail(std::to_string(fields_) + " fields, expected " + expected);
+    }
     out_.append("\r\n");
-    lineStarted_ = false;
-  }
-  const std::string& str() const { return out_; }
+    ++lines_;
+    fields_ = 0;
+    lineStart_ = out_.size();
+  }
+  // The finished file: every line ended, and as many of them as expected.
+  const std::string& str() const {
+    if (fields_ != 0) Fail("the last line is not ended");
+    if (lines_ != expectedLines_)
+      throw std::logic_error(file_ + ": " + std::to_string(lines_) + " lines, expected " +
+                             std::to_string(expectedLines_));
+    return out_;
+  }
   void Reserve(size_t n) { out_.reserve(n); }
 
  private:
   void Separate() {
-    if (lineStarted_) out_.push_back('\t');
-    lineStarted_ = true;
-  }
-
+    if (fields_ > 0) out_.push_back('\t');
+    ++fields_;
+  }
+  // Reports a problem of the current line, with the start of what it holds so far.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error(file_ + " line " + std::to_string(lines_ + 1) + ": " + problem + "; the line starts \"" +
+                           Printable(std::string_view(out_).substr(lineStart_)) + "\"");
+  }
+
+  std::string file_;
+  int expectedLines_;
+  FieldRange expectedFields_;
   std::string out_;
-  bool lineStarted_ = false;
+  int lines_ = 0;         // lines ended
+  int fields_ = 0;        // fields of the current line so far
+  size_t lineStart_ = 0;  // where the current line starts in out_
 };
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -189,7 +253,7 @@
 // --- info.txt ---------------------------------------------------------------------------------
 
 std::string MakeInfo() {
-  SourceText f;
+  SourceText f("info.txt", kRouteInfoCount + RouteInfo::kMaxRemarksLines, 1);
   f.Text(Concat({sj::kRailway, sj::kMainLine}));
   f.EndLine();
   f.Text("1.00");
@@ -212,7 +276,7 @@
 // --- kind.txt ---------------------------------------------------------------------------------
 
 std::string MakeKinds() {
-  SourceText f;
+  SourceText f("kind.txt", kKindCapacity, 5);  // red, green, blue, text1, text2
   for (const KindRow& k : kKinds) {
     f.Number(k.red);
     f.Number(k.green);
@@ -235,7 +299,8 @@
 }
 
 std::string MakeStations(const std::vector<std::string>& stationNames, Random& random) {
-  SourceText f;
+  // The values, the label and the name; the note may be left out.
+  SourceText f("eki.txt", kStationCapacity, {Station::kValueCount + 2, Station::kValueCount + 3});
   f.Reserve(64 * kStationCapacity);
   for (int row = 1; row <= kStationCapacity; ++row) {
     const int calc = CalcStationOfRow(row);
@@ -333,7 +398,7 @@
 }
 
 std::string MakeMap(Random& random) {
-  SourceText f;
+  SourceText f("map.txt", kMapItemCapacity, MapItem::kValueCount + 1);  // the numbers and the text
   f.Reserve(40 * kMapItemCapacity);
   constexpr int kPages = MapItem::kDisplayCount * kPageCount;
   constexpr int kItems = kMapItemCapacity - kPages;
@@ -367,7 +432,10 @@
 
 std::string MakeTimetable(int fileNumber, const SegmentTimes& segment, const std::vector<std::string>& stationNames,
                           Random& random) {
-  SourceText f;
+  // Five fields for each calc station; a train has its three texts after them.
+  constexpr int kHeaderFields = Train::kHeaderValueCount + 5 * kCalcStationCapacity;
+  constexpr int kTrainFields = kHeaderFields + 3;
+  SourceText f("data" + std::to_string(fileNumber) + ".txt", 1 + kTrainCapacity, kHeaderFields);
   f.Reserve(1400 * static_cast<size_t>(kTrainCapacity));
   // Header: 7 labels over the train values, then one group per calc station: its number, two
   // labels over minutes and wait, and the B and T markers.
@@ -382,6 +450,7 @@
     f.Text("T");
   }
   f.EndLine();
+  f.ExpectFields(kTrainFields);
 
   struct Column {
     bool runs = false;
@@ -451,13 +520,29 @@
   return f.str();
 }
 
+// The error to throw for a failed file operation, with the system's reason unless `error` is 0.
+std::runtime_error FileError(std::string message, int error) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
 void WriteFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
                WrittenDataSet& set) {
   const std::filesystem::path path = folder / name;
+  // errno is cleared before each step, so that no older error is given as the reason, and copied
+  // before the message is built, which may change it.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot create " + path.string());
+  if (!file) {
+    const int error = errno;
+    throw FileError("cannot create " + path.string(), error);
+  }
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.flush()) {
+    const int error = errno;
+    throw FileError("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)", error);
+  }
   set.files.push_back({name, bytes.size()});
   set.totalBytes += bytes.size();
 }
